When a raster appears in the wrong place or at the wrong zoom, TRasterView leaves no trace of how it got there. It should be possible to follow in the log when a raster is swapped, opened, closed or made new, when its zoom changes and when the scroll bar style changes, with the resulting scroll position and sizes. These messages belong to the Qt logging category `raster.view` and stay off by default. A zoom index beyond the zoom table, which the view silently limits today, should give a warning that is on by default. Behaviour otherwise stays the same.

The view reacts to four raster events, and its position on screen depends on whatever sequence of them has run. Today none of that sequence can be observed. In HookRasterEvents the open handler receives the file name and the file type, and the new-image handler receives width, height and bit count, yet all of these parameters are unnamed and dropped. SetRaster, RasterZoomChanged and SetScrollBars are just as silent. If an operator sees a map sheet in the wrong corner, the only way to find out which step put it there is a debugger.

There is also a case where the view hides a mistake. ViewZoomIndex treats any index beyond the table as the table's last entry. SetRaster stores the limited value in prevZoomIndex_, and so does RasterZoomChanged. TRaster::SetZoom makes no range test, so a stray index reaches the view unchecked. Limiting it is right for the layout, but TRaster::Draw raises an internal error for the same index, and nothing connects that error to the zoom the raster announced. The view is a good place to say so, because it knows both the index it was given and the one it uses.

For the output I use a QLoggingCategory. The file is already built on Qt, the category lives in QtCore, and it can be switched at run time without a rebuild. A new option on TRasterView would need a header change and would make every caller responsible for diagnostics. Plain qDebug calls would print in every batch run, which is noise nobody asked for. The category is named raster.view and starts at QtInfoMsg, so debug messages are off until a logging rule such as raster.view.debug=true enables them, while warnings print from the start.

Cost matters a little, because a zoom change may happen for each wheel notch. The qCDebug macro tests the category before it evaluates its arguments, so the description strings are not built while debug output is off. What remains is one check per message. I therefore call the describing helpers directly inside the macro arguments and do not compute them beforehand.

Two small helpers keep the messages uniform. One describes a raster by address, size, bit count, zoom index and whether a file is open. The address is useful because the batch code shows its own raster in the view and later passes nullptr, so several rasters take turns and their sizes may well be equal. The other helper describes the layout through the view's public accessors: scroll position, zoomed size and client size. Those six numbers are what I would want first when the picture is misplaced.

In SetRaster there are two moments to report. The raster being let go must be described before UnhookRasterEvents and before ownRaster_ is moved away, because after that OwnsRaster no longer answers for the old raster, and the view's own one is destroyed at the end of the block. Reading it there is safe, since UnhookRasterEvents writes through the same pointer right afterwards. The raster now shown is described at the end, once SetRangesFromRaster has run, so the message carries the ranges that resulted. Passing the raster already shown skips the block but still resets the ranges, so I keep the comparison in a local and mark that message with "again".

Take SetRaster(nullptr) while a foreign raster of 800 x 600 pixels and 24 bits is shown. At present the view switches to a fresh raster of its own and says nothing. With debug enabled, the first message says that it lets go of a foreign raster and gives its address, 800x600 and 24 bits. The second says that it shows its own raster, followed by the position, the zoomed size and the client size. With the default settings nothing is printed, and the view does the same work in the same order as before.

For the open, close and new-image events I put the messages in the handlers that HookRasterEvents installs, because only there are the event's arguments available. The private member functions that these handlers call take none of them, and changing their signatures would touch the header. If a BMP file /maps/sheet.bmp is opened, the handler today receives that name and file type 1 and discards both. The new handler reports them before calling RasterOpened, so the name also precedes any zoom message that opening triggers. A second message follows with the SaveScrollPos setting and the layout. I report the setting rather than claim that the position was kept, since a relayout may still move it.

The close handler must be more careful, because the event also fires from a raster's destructor. I do not describe the raster there, only the view's setting and layout after RasterClosed. The view's layout fields belong to the view, so they are valid regardless of the raster's state. The new-image handler prints the width, height and bit count that come with the event, then the layout.

In RasterZoomChanged the message has to come after Relayout, to show the result, but before prevZoomIndex_ is overwritten, because the old index is half of the information. It prints the index as received. The raster's header gives the table indices 0 to 8, so an index of 12 is stored as 8 without comment today. Afterwards the same call also warns that index 12 is beyond the table and is treated as 8. An index of 8 gives no warning, because the test lets kMaxZoomIndex itself pass. SetRaster makes the same check for the raster it takes over.

SetScrollBars belongs in this set because it also lays the view out again without any raster event. Its early return for an unchanged style stays, so a message appears only for a real change. I print the enumerator names instead of numbers, which needs a short switch, and the previous style has to be saved before the assignment.

A test could install a Qt message handler. It should pin down that SetZoom with an index beyond the table gives exactly one warning naming both indices, that the last valid index gives none, and that opening a file with debug enabled produces a message with its name. Existing checks on positions and ranges should be unaffected, because every added statement only reads state. The one visible difference under default settings is the warning itself.

@@ -4,12 +4,50 @@
 #include "raster/Raster.h"
 #include "raster/view/ViewGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the view is shown and how it lays it out. The debug messages are off
+// by default; the logging rule "raster.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRasterView, "raster.view", QtInfoMsg)
+
+QString DescribeRaster(const TRaster& raster) {
+    return QString::asprintf("raster %p (%dx%d, %d bits, zoom index %d, %s)", static_cast<const void*>(&raster),
+                             raster.Width(), raster.Height(), raster.BitCount(), raster.ZoomIndex(),
+                             raster.Opened() ? "file open" : "no file open");
+}
+
+QString DescribeLayout(const TRasterView& view) {
+    return QString::asprintf("position (%d, %d), zoomed size %dx%d, client %dx%d", view.ScrollX(), view.ScrollY(),
+                             view.ZoomedWidth(), view.ZoomedHeight(), view.ClientWidth(), view.ClientHeight());
+}
+
+const char* ScrollStyleName(TScrollStyle style) {
+    switch (style) {
+        case TScrollStyle::ssNone: return "ssNone";
+        case TScrollStyle::ssHorizontal: return "ssHorizontal";
+        case TScrollStyle::ssVertical: return "ssVertical";
+        case TScrollStyle::ssBoth: return "ssBoth";
+    }
+    return "unknown";
+}
+
+// The view limits such an index to the table; the raster refuses to draw at it.
+void WarnOfStrayZoom(uint8_t zoomIndex) {
+    if (zoomIndex <= kMaxZoomIndex) return;
+    qCWarning(lcRasterView, "zoom index %d is beyond the zoom table, treated as %d", zoomIndex,
+              ViewZoomIndex(zoomIndex));
+}
+
+}  // namespace
 
 TRasterView::TRasterView(QWidget* parent)
     : QAbstractScrollArea(parent), ownRaster_(std::make_unique<TRaster>()), raster_(ownRaster_.get()) {
@@ -45,7 +83,10 @@
 }
 
 void TRasterView::SetRaster(TRaster* raster) {
-    if (raster != raster_) {
+    const bool replaced = raster != raster_;
+    if (replaced) {
+        qCDebug(lcRasterView, "SetRaster: lets go of %s %s", OwnsRaster() ? "its own" : "a foreign",
+                qUtf8Printable(DescribeRaster(*raster_)));
         UnhookRasterEvents();
         // The view's own raster goes (closed by its destructor, unhooked);
         // a foreign one stays its owner's.
@@ -55,19 +96,37 @@
             raster = ownRaster_.get();
         }
         raster_ = raster;
+        WarnOfStrayZoom(raster_->ZoomIndex());
         prevZoomIndex_ = ViewZoomIndex(raster_->ZoomIndex());
         HookRasterEvents();
     }
     // A new image takes the next press, whatever was held over the last one.
     ForgetHeldKey();
     SetRangesFromRaster();
+    qCDebug(lcRasterView, "SetRaster: shows %s %s%s; %s", OwnsRaster() ? "its own" : "a foreign",
+            qUtf8Printable(DescribeRaster(*raster_)), replaced ? "" : " again",
+            qUtf8Printable(DescribeLayout(*this)));
 }
 
 void TRasterView::HookRasterEvents() {
     raster_->OnZoomChange = [this](TRaster&, uint8_t zoomIndex) { RasterZoomChanged(zoomIndex); };
-    raster_->OnRasterOpen = [this](TRaster&, const std::string&, uint8_t) { RasterOpened(); };
-    raster_->OnRasterClose = [this](TRaster&) { RasterClosed(); };
-    raster_->OnRasterNew = [this](TRaster&, int32_t, int32_t, uint8_t) { RasterNew(); };
+    raster_->OnRasterOpen = [this](TRaster&, const std::string& fileName, uint8_t fileType) {
+        qCDebug(lcRasterView, "raster opened \"%s\", file type %d", fileName.c_str(), fileType);
+        RasterOpened();
+        qCDebug(lcRasterView, "after opening: SaveScrollPos %s; %s", saveScrollPos_ ? "on" : "off",
+                qUtf8Printable(DescribeLayout(*this)));
+    };
+    // The raster may be in its destructor here: only the view is described.
+    raster_->OnRasterClose = [this](TRaster&) {
+        RasterClosed();
+        qCDebug(lcRasterView, "raster closed: SaveScrollPos %s; %s", saveScrollPos_ ? "on" : "off",
+                qUtf8Printable(DescribeLayout(*this)));
+    };
+    raster_->OnRasterNew = [this](TRaster&, int32_t width, int32_t height, uint8_t bitCount) {
+        RasterNew();
+        qCDebug(lcRasterView, "new image %dx%d, %d bits; %s", width, height, bitCount,
+                qUtf8Printable(DescribeLayout(*this)));
+    };
 }
 
 void TRasterView::UnhookRasterEvents() {
@@ -88,6 +147,9 @@
     verticalScrollBar()->setSingleStep(lineStep_);
     const TPoint middle = GetViewCenter(prevZoomIndex_);
     Relayout(middle, false);
+    WarnOfStrayZoom(zoomIndex);
+    qCDebug(lcRasterView, "zoom index %d -> %d: line step %d, page step %d, middle (%d, %d); %s", prevZoomIndex_,
+            zoomIndex, lineStep_, pageStep_, middle.X, middle.Y, qUtf8Printable(DescribeLayout(*this)));
     prevZoomIndex_ = ViewZoomIndex(zoomIndex);
 }
 
@@ -111,9 +173,12 @@
 
 void TRasterView::SetScrollBars(TScrollStyle style) {
     if (style == scrollBars_) return;
+    const TScrollStyle before = scrollBars_;
     scrollBars_ = style;
     ApplyScrollBarPolicy();
     Relayout(GetViewCenter(Zoom()), false);
+    qCDebug(lcRasterView, "scroll bars %s -> %s; %s", ScrollStyleName(before), ScrollStyleName(style),
+            qUtf8Printable(DescribeLayout(*this)));
 }
 
 void TRasterView::SetTracking(bool value) {
